When the baseline lacks the straight beam of a side's first or last light, a narrow touch at that border never reaches the border. Its shadow is seen only by the neighbouring light, so border extension treats it as an ordinary run and the reported position stops short of the edge.

A run that covers just the light next to such a missing border light should be placed at the margin, as a one- or two-light run touching the border is today. This should hold at both ends of both sides. Wider runs, and runs beside a border light the baseline does have, must keep their current positions.

`ExtendBorders` exists so that a touch at the edge of the screen can be reported at the edge. Beam positions end at light 0 and light n - 1, while the output range reaches one margin further on each side. A narrow run at the border is therefore moved out to `-margin` or to `n - 1 + margin`. What decides this today is the run's span alone: `first == 0 && last <= 1` at one end, and `last == n - 1 && first >= n - 2` at the other.

The span cannot always satisfy that test. `StateOf` returns `Absent` for any beam missing from the baseline, whatever the frame says, and an absent beam neither opens nor closes a run in `ScanRuns`. If light 0 is missing from the baseline, no run can start at 0, because only a blocked beam sets `first`. The condition `first == 0` is then unreachable for that side, and the same goes for `last == n - 1` when the last light is missing.

Take a side with 64 lights and a margin of 1.5, where the baseline lacks light 0. A finger at the edge shadows lights 0 and 1, but light 0 is absent, so the run is 1..1. The present test fails on `first == 0`, and both lines stay at x = 1. With light 0 in the baseline the same finger gives run 0..1, and both lines go to x = -1.5. One missing light thus moves the reported touch by two and a half lights.

The output makes the loss visible. An output coordinate is the position plus the margin, times the scale. If the scale spreads 32767 over 63 + 3 light units, as it probably does, a line at x = 1 gives about 1241, and one at x = -1.5 gives 0. A control placed right at the edge may be out of reach for a fingertip there, although the neighbouring light sees it clearly.

I want the rule to ask whether the run could be a one- or two-light run touching the border once the missing light is allowed for. At the first border that means `last <= 1`, and either the run starts at 0 or the baseline lacks light 0. The mirrored rule applies at the last border. With the new condition, run 1..1 beside a missing light 0 goes to -1.5, and run 62..62 beside a missing light 63 goes from x = 62 to x = 64.5.

I keep the limit at the two outermost lights instead of measuring width from the first light the baseline has. Beside a missing light 0, run 1..2 stands for a real shadow of either 1..2 or 0..2, and neither of those is moved on a side with all its lights. Extending it would make the faulty side behave differently from a healthy one. If a whole group of border lights were missing, counting from the first remaining one would also throw a touch many lights outward, which is worse than leaving it where it was seen.

There is one real ambiguity. Run 1..1 beside a missing light 0 may be a thin touch centred on light 1 that never shadowed light 0. The data cannot separate that case from a touch at the edge. I choose the border, because otherwise the edge stays unreachable on that side, while the cost is that a very thin touch one light in snaps outward. The healthy side already has a similar snap, since run 0..1 moves to the margin and run 1..2 does not.

Another approach would be to let `ScanRuns` grow a run over absent beams at the end of its range. I decide against it, because that would change the spans. The comment in `ExtendBorders` promises that the spans never change, and engine B puts lines back from `runs.spans` when it handles a merged side, so altered spans would reach further than this problem. `ScanRuns` also serves the diagonal sections, which have no border extension. Only the lines need to move.

The border decision now needs the baseline as well as the span, and the rule for where each side's straight bytes begin sits inside `FindStraightRuns`. I do not want a second copy of that offset calculation. A small `StraightSide` view, built by `SideOf`, holds the two pointers and the light count, and both functions read beams through it. The lookup in `FindStraightRuns` keeps the same offsets, the same mask and the same range, so the runs it finds are unchanged.

The decision itself goes into `BorderOf`, which returns the first border, the last border or none. It checks the span before the baseline, so the baseline is consulted only for a run one light away from a border. For a run that includes the border light, the result is exactly today's. The first border is still tested before the last, which matters only on a side so short that one light neighbours both borders. The negative margin check stays ahead of everything, so such a margin still leaves the runs as found.

The signatures of `ExtendBorders` and `FindStraightRuns` stay as they are, and engines B and F both gain the behaviour through their existing calls. Some comments need attention. The one on `StateOf` says an absent beam is ignored, which stops being the whole truth once the border rule looks at it. The comment in `ScanRuns` should say what an absent border beam does to the run beside it, and the file's opening comment should mention the extension.

Tests should use a side of 64 lights with a margin of 1.5. With light 0 missing from the baseline, run 1..1 must have both lines at -1.5 and its span still 1..1, while run 1..2 must keep lines 1 and 2. With light 0 in the baseline and arrived, run 1..1 must stay at 1. The mirrored cases at light 63 should give 64.5 for run 62..62 and no move for 61..62. The vertical side deserves the same checks with nX different from nY, since a wrong byte offset would show there first.

@@ -4,8 +4,10 @@
  * layout that both engines share. A straight beam's state comes from bit 8 of its byte and a
  * diagonal beam's from its bit in a section, each read in both frame and baseline. ScanRuns groups
  * blocked beams into runs, and the Find functions attach each run's first and last beam line,
- * using ends set by the layout bits. Quads of two crossing runs give candidates. PrepareSections
- * and Model85FrameBytes fix where each section starts and how long a frame is.
+ * using ends set by the layout bits. ExtendBorders moves narrow straight runs at a border out to
+ * the margin, allowing for a border light that the baseline lacks. Quads of two crossing runs give
+ * candidates. PrepareSections and Model85FrameBytes fix where each section starts and how long a
+ * frame is.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,8 +23,8 @@
 
 enum class BeamState : std::uint8_t { Arrived, Blocked, Absent };
 
-// A beam missing from the baseline is Absent and ignored; otherwise a beam missing from the frame
-// counts as blocked.
+// A beam missing from the baseline is Absent, whatever the frame says of it; otherwise a beam
+// missing from the frame counts as blocked.
 BeamState StateOf(bool inBaseline, bool inFrame) {
     if (!inBaseline)
         return BeamState::Absent;
@@ -36,7 +38,8 @@
     runs.count = 0;
     bool open = false;
     // Absent beams neither open nor close a run, so blocked, absent, blocked forms one run
-    // spanning all three.
+    // spanning all three. An absent border light therefore leaves a shadow at the border one light
+    // short of it; BorderOf allows for that on the straight sides.
     for (int i = from; i <= to; ++i) {
         const BeamState state = beamAt(i);
         if (state == BeamState::Blocked) {
@@ -56,6 +59,37 @@
     }
 }
 
+// The straight beams of one side, in the frame and in the baseline.
+struct StraightSide {
+    const std::uint8_t* frame;
+    const std::uint8_t* baseline;
+    int count;
+
+    bool InFrame(int i) const { return (frame[i] & kStraightBeamMask) != 0; }
+    bool InBaseline(int i) const { return (baseline[i] & kStraightBeamMask) != 0; }
+};
+
+StraightSide SideOf(const EngineStateHead& head, int side) {
+    // The straight bytes hold nX bytes for the horizontal side first, then nY bytes for the
+    // vertical side.
+    const int first = side == 0 ? 0 : head.nX;
+    const int count = side == 0 ? head.nX : head.nY;
+    return StraightSide{head.frame + first, head.baseline + first, count};
+}
+
+enum class Border : std::uint8_t { None, First, Last };
+
+// The border that a run within the two outermost lights touches. A border light missing from the
+// baseline can never be blocked, so a run of its neighbour alone counts as touching the border.
+Border BorderOf(const StraightSide& beams, const LightRun& span) {
+    const int lastLight = beams.count - 1;
+    if (span.last <= 1 && (span.first == 0 || !beams.InBaseline(0)))
+        return Border::First;
+    if (span.first >= lastLight - 1 && (span.last == lastLight || !beams.InBaseline(lastLight)))
+        return Border::Last;
+    return Border::None;
+}
+
 }  // namespace
 
 LineEnds EndsOf(const EngineStateHead& head) {
@@ -99,17 +133,9 @@
 }
 
 void FindStraightRuns(const EngineStateHead& head, int side, RunList& runs) {
-    // The straight bytes hold nX bytes for the horizontal side first, then nY bytes for the
-    // vertical side.
-    const int first = side == 0 ? 0 : head.nX;
-    const int count = side == 0 ? head.nX : head.nY;
-    const std::uint8_t* frame = head.frame + first;
-    const std::uint8_t* baseline = head.baseline + first;
+    const StraightSide beams = SideOf(head, side);
     ScanRuns(
-        0, count - 1,
-        [&](int i) {
-            return StateOf(baseline[i] & kStraightBeamMask, frame[i] & kStraightBeamMask);
-        },
+        0, beams.count - 1, [&](int i) { return StateOf(beams.InBaseline(i), beams.InFrame(i)); },
         runs);
     const LineEnds ends = EndsOf(head);
     for (int r = 0; r < runs.count; ++r) {
@@ -147,25 +173,30 @@
 void ExtendBorders(const EngineStateHead& head, double mX, double mY, RunList& runsX,
                    RunList& runsY) {
     const LineEnds ends = EndsOf(head);
-    const auto extend = [&](int side, RunList& runs, int n, double margin) {
+    const auto extend = [&](int side, RunList& runs, double margin) {
         // A negative margin leaves the runs as found.
         if (margin < 0)
             return;
+        const StraightSide beams = SideOf(head, side);
+        const double beyondLast = beams.count - 1 + margin;
         for (int r = 0; r < runs.count; ++r) {
-            const int first = runs.spans[r].first;
-            const int last = runs.spans[r].last;
-            // Only runs of width 1 or 2 touching the border move; wider runs keep their lines, and
-            // the spans never change. Example: nX = 64 and margin 1.5 move run 62..63 to both
-            // lines at x = 64.5.
-            if (first == 0 && last <= 1) {
-                SetStraightRun(ends, side, runs, r, -margin, -margin);
-            } else if (last == n - 1 && first >= n - 2) {
-                SetStraightRun(ends, side, runs, r, n - 1 + margin, n - 1 + margin);
+            // Only runs of width 1 or 2 at the border move; wider runs keep their lines, and the
+            // spans never change. Example: nX = 64 and margin 1.5 move run 62..63 to both lines at
+            // x = 64.5, and run 62..62 as well when the baseline lacks light 63.
+            switch (BorderOf(beams, runs.spans[r])) {
+                case Border::First:
+                    SetStraightRun(ends, side, runs, r, -margin, -margin);
+                    break;
+                case Border::Last:
+                    SetStraightRun(ends, side, runs, r, beyondLast, beyondLast);
+                    break;
+                case Border::None:
+                    break;
             }
         }
     };
-    extend(0, runsX, head.nX, mX);
-    extend(1, runsY, head.nY, mY);
+    extend(0, runsX, mX);
+    extend(1, runsY, mY);
 }
 
 TouchCandidate QuadOfRuns(const RunRecord& a, const RunRecord& b, BeamQuad& quad) {
